GreatCircle is unreliable for points that lie very close together. Two positions about 11 cm apart come out at roughly 9.5 cm, and two about 5.5 cm apart come out at zero. It also does not recognise one point whose longitude is written as 180 in one place and -180 in the other, and reports a made-up bearing for it. Short separations should be measured accurately, also across the date line, and longitudes a whole turn apart should count as the same meridian for distance and bearing. Distances beyond about a kilometre should keep their present values.

GreatCircle gets the separation from its cosine: it forms c from the sines and cosines of the coordinates, clamps it to [-1, 1], and multiplies the acos by EARTH_RADIUS_M. That is sound for ordinary distances, but it is weak near c = 1. The cosine is flat there, and doubles just below 1 are about 1.1e-16 apart, so a short separation has only a few representable cosines to land on. The existing comment already admits that this error amounts to centimetres, but the code only handles it when both coordinate pairs are exactly equal.

A pair on the equator shows the effect. From (0, 0) to (0, 0.000001) the true angle is about 1.745e-8 radians, which is 0.1112 m on this radius. Its cosine is 1 minus 1.52e-16, which rounds to 1 minus 1.11e-16, and the acos of that gives about 0.0950 m. Halve the longitude to 0.0000005 and the cosine rounds to exactly 1, so the present lines return 0 for points about 0.0556 m apart. With the haversine form, the same two inputs give about 0.1112 m and 0.0556 m, because it works on the sine of half the difference and never subtracts from 1.

The second weakness is the test for the same point, which compares lon1 with lon2 directly. For (0, 180) and (0, -180) it fails, although both name one place. The distance still happens to be 0, but lambda2 - lambda1 is minus a full turn, whose computed sine is about 2.4e-16 instead of zero. Here x is exactly 0, so the quotient is infinite, theta becomes 90, and the caller receives a bearing of about 270, which is due east in this anticlockwise convention. With the longitude difference folded by std::remainder, the gap is zero, the early return applies, and both distance and bearing are 0.

The same noise affects points on one meridian at different latitudes. From (0, 180) to (10, -180) the target is due north, yet the tiny positive y turns into a bearing a hair below 360 rather than 0. I therefore use an eastward angle that is exactly zero when the folded gap is zero, and otherwise stays lambda2 - lambda1 as it is now. Using the folded gap in every case would be tidier, but it could shift the last digits of the cosine and bearing for every pair, and nothing here calls for that.

I considered using the haversine form for every distance. It would remove the branch, but it loses precision near antipodal points, and it would change the low digits of long distances that other code already receives. GreatCircle is used for feed merging, city activity, alerts and the tip text, so I prefer to limit the change to the range where acos is actually poor. The switch is made on the cosine at 1 - 1e-8, which corresponds to about 900 m. At that range the rounding error of acos is only some micrometres, so there is no meaningful step between the two formulas.

The inputs to the short-range formula matter as much as the formula itself. Subtracting the latitudes in degrees is exact or nearly so for close values, whereas subtracting radians would carry two extra roundings. The longitude gap is folded first, so 179.9999995 and -179.9999995 are treated as a millionth of a degree apart rather than almost a full turn. Without the fold, the half-angle would sit next to pi, and its sine would pick up avoidable error.

Some edge cases need care. For latitudes within range the haversine sum cannot be negative, but a latitude past a pole makes one cosine negative, and rounding could then push the sum slightly below zero. Flooring it at zero keeps sqrt from producing NaN where the present code returns a finite distance. A cosine slightly above 1 now takes the short-range branch, so acos needs protection only at the lower end, and std::max with -1 is enough. A NaN coordinate fails the comparison with the threshold and still ends up as NaN through acos.

The signature and the default for ccwBearing stay as they are, so callers need no change. What they can notice is a more accurate distance below about 900 m, and a clean result when the two longitudes differ by a whole turn. The comment on the early return also has to change, because acos no longer handles coincident points, and the reason that remains is the meaningless direction.

Tests should pin the two equatorial pairs to within a micrometre or so, and the pair straddling the date line at about 0.1112 m. They should also check that (0, 180) against (0, -180) yields zero for both distance and bearing, and that (0, 180) to (10, -180) has a bearing of 0. A pair just either side of the threshold is worth comparing against the exact arc along the equator, to confirm that the two formulas meet. One ordinary long distance should be checked as well, to guard the unchanged path.

@@ -7,6 +7,30 @@
 namespace tremolux {
 
 namespace {
+
+// Points whose separation has a cosine above this are close: within about 900 m.
+// Nearer than that acos loses digits; at the limit it is still good to micrometres.
+constexpr double CLOSE_COSINE = 1.0 - 1.0e-8;
+
+// Degrees from lon1 east to lon2 the short way round, in [-180, 180]. Zero for
+// longitudes any number of whole turns apart, such as 180 and -180.
+double LongitudeGap(double lon1, double lon2)
+{
+    return std::remainder(lon2 - lon1, 360.0);
+}
+
+// Angle in radians between two close points, by the haversine formula. It works
+// on the differences in degrees, which keep their digits however small they are.
+double CloseAngle(double lat1, double lat2, double lonGap)
+{
+    const double radians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((lat2 - lat1) * radians / 2.0);
+    const double sinLon = std::sin(lonGap * radians / 2.0);
+    const double h = sinLat * sinLat
+                     + std::cos(lat1 * radians) * std::cos(lat2 * radians) * sinLon * sinLon;
+    // A latitude past a pole can carry the sum a hair below zero.
+    return 2.0 * std::asin(std::sqrt(std::max(h, 0.0)));
+}
 
 // Degrees, whole minutes and seconds of the magnitude of a decimal angle.
 // Rounding can carry the minutes of an angle a hair below a whole degree to 60.
@@ -38,6 +62,8 @@
     return *this;
 }
 
+// The cosine of the separation gives the distance, except between close points,
+// where it is too flat to tell one short distance from another.
 double GreatCircle(double lat1, double lon1, double lat2, double lon2, double* ccwBearing)
 {
     const double phi1 = lat1 * std::numbers::pi * (1.0 / 180.0);
@@ -45,24 +71,31 @@
     const double phi2 = lat2 * std::numbers::pi * (1.0 / 180.0);
     const double lambda2 = lon2 * std::numbers::pi * (1.0 / 180.0);
 
-    // Rounding leaves the cosine of a point with itself a hair below 1, which
-    // acos turns into centimetres; the same point is no distance away.
-    if (lat1 == lat2 && lon1 == lon2) {
+    // The sine of a whole turn is not quite zero in floating point, so a shared
+    // meridian written two ways is given no eastward angle at all.
+    const double lonGap = LongitudeGap(lon1, lon2);
+    const double eastward = lonGap == 0.0 ? 0.0 : lambda2 - lambda1;
+
+    // The same point is no distance away and has no direction, which rounding
+    // could otherwise invent below.
+    if (lat1 == lat2 && lonGap == 0.0) {
         if (ccwBearing)
             *ccwBearing = 0.0;
         return 0.0;
     }
 
-    // Rounding can carry the cosine a hair outside [-1, 1] for coincident or
-    // antipodal points, where acos has no value.
+    // Rounding can carry the cosine a hair below -1 for antipodal points, where
+    // acos has no value. A hair above 1 counts as close and never reaches acos.
     const double c = std::sin(phi1) * std::sin(phi2)
-                     + std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
-    const double distance = std::acos(std::clamp(c, -1.0, 1.0)) * EARTH_RADIUS_M;
+                     + std::cos(phi1) * std::cos(phi2) * std::cos(eastward);
+    const double angle = c > CLOSE_COSINE ? CloseAngle(lat1, lat2, lonGap)
+                                          : std::acos(std::max(c, -1.0));
+    const double distance = angle * EARTH_RADIUS_M;
 
     if (ccwBearing) {
-        const double y = std::sin(lambda2 - lambda1) * std::cos(phi2);
+        const double y = std::sin(eastward) * std::cos(phi2);
         const double x = std::cos(phi1) * std::sin(phi2)
-                         - std::sin(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1);
+                         - std::sin(phi1) * std::cos(phi2) * std::cos(eastward);
         // Coincident points have no direction; they read as due north.
         double theta = 0.0;
         if (x != 0.0 || y != 0.0) {
